The tests check `validarExpressao` against one malformed formula and never check what `compilarExpressao` answers on failure. Cover both with unclosed references, quotes and parentheses, unknown functions, excessive nesting and oversized text, expecting the exact message the user sees. Also confirm that a blank formula and an unknown column pass validation. Otherwise a wrong message could reach users unnoticed.

`validarExpressao` has two expectations at the end of the failure messages test: `{A} * {2}` gives `std::nullopt`, and `{A} *` gives "Expressão incompleta.". The failure beside them, `1 + 2 'aberto`, goes through the `avaliar` helper, so it says nothing direct about validation. The size limit is likewise checked only through `avaliarExpressao`, with `literal`. A validator that answered "Expressão incompleta." for every malformed formula would therefore satisfy these lines. The header promises more: compiling fails with the exact message shown to the user, and `validarExpressao` returns that failure's message.

I want the malformed formulas in one table of formula and message, with a loop that asks both `validarExpressao` and `compilarExpressao`. Separate expectations for each function would repeat every message and make it easy to cover one entry point and forget the other. Comparing the two functions only with each other would be shorter, but both could then drift to the same wrong text. Literal messages pin what the user reads. The existing expectations stay as they are.

Take `{A` with the header `A`. Nothing in the present lines passes it to `validarExpressao`; the new lines expect "Referência de coluna sem '}' de fechamento." from validation and from compilation. A subtler input is `SE(1; 2; soma(1))`, where the unknown function sits in the branch that is not chosen. The header says that a compiled expression fails only at the evaluation ceilings, so the unknown name has to be refused at compile time, whatever the condition says. The expected text is "Função desconhecida: soma", with the name in the case in which it was typed.

The other side of the boundary matters too, because a validator that is too strict would block usable formulas. With only `A` as a header, `{Outro}` is still well formed, and so is a formula made only of spaces. The header returns `std::nullopt` for a well-formed expression, and I expect that for both inputs. They also show that validation judges the form of the formula and does not check whether a column exists.

For the hostile inputs, I reuse `parenteses` and `literal` at the end of their test. `literal` holds `10 << 20` letters plus two quotes, which is 10,485,762 bytes against a limit of 1,000,000, so validation and compilation must both give the "longa demais" message. `parenteses` must give the "aninhada demais" message with its 200 levels. I leave out a formula exactly at the nesting limit, because whether the innermost value counts as a level still has to be checked in the parser. Only tests change, and the includes already supply `std::vector` and `std::pair`.

@@ -146,6 +146,26 @@
     EXPECT_EQ(avaliar("1 + 2 'aberto"), "ERRO: Texto sem aspas de fechamento.");
     EXPECT_EQ(validarExpressao("{A} * {2}", {"A", "B"}), std::nullopt);
     EXPECT_EQ(validarExpressao("{A} *", {"A"}), "Expressão incompleta.");
+    // Validating and compiling must give the same message that evaluating shows to the user.
+    const std::vector<std::pair<std::string, std::string>> malformadas = {
+        {"{A", "Referência de coluna sem '}' de fechamento."},
+        {"'abc", "Texto sem aspas de fechamento."},
+        {"1 + 2 'aberto", "Texto sem aspas de fechamento."},
+        {"SOMA(1;2)", "Função desconhecida: SOMA"},
+        // The unknown function is refused even in the branch that is not chosen.
+        {"SE(1; 2; soma(1))", "Função desconhecida: soma"},
+        {"(1 + 2", "Esperado ')' na expressão."},
+        {"SE 1", "Esperado '(' na expressão."},
+    };
+    for (const auto& [formula, mensagem] : malformadas) {
+        EXPECT_EQ(validarExpressao(formula, {"A"}), mensagem) << formula;
+        const auto e = compilarExpressao(formula);
+        ASSERT_FALSE(e) << formula;
+        EXPECT_EQ(e.error().mensagem, mensagem) << formula;
+    }
+    // A column that does not exist and a blank formula are well formed, so neither is a failure.
+    EXPECT_EQ(validarExpressao("{Outro}", {"A"}), std::nullopt);
+    EXPECT_EQ(validarExpressao("   ", {"A"}), std::nullopt);
 }
 
 // Limits must answer with a message before deep nesting can exhaust the call stack. 199 levels
@@ -174,6 +194,17 @@
     const auto grande = avaliarExpressao(literal, {});
     ASSERT_FALSE(grande);
     EXPECT_EQ(grande.error().mensagem, "Expressão longa demais (mais de 1.000.000 de caracteres).");
+    // Validating and compiling stop at the same limits, with the same messages.
+    const std::vector<std::pair<std::string, std::string>> hostis = {
+        {parenteses, "Expressão aninhada demais (mais de 200 níveis de parênteses)."},
+        {literal, "Expressão longa demais (mais de 1.000.000 de caracteres)."},
+    };
+    for (const auto& [formula, mensagem] : hostis) {
+        EXPECT_EQ(validarExpressao(formula, {"A"}), mensagem);
+        const auto e = compilarExpressao(formula);
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().mensagem, mensagem);
+    }
 }
 
 TEST(Expressao, CompiladaUmaVezAvaliadaEmMuitasLinhas) {
